A document can be given a free slot with no running counting process while another free slot has one idle and ready, so it waits for a process to start. Prefer a free slot whose process is still alive, so counts begin sooner and fewer processes are started.

Today freeSlot returns the first entry of slots_ that is not busy, and it does not look at whether that entry holds a process. If the first slot has lost its process and the second has an idle one, the document goes to the first slot. It then probably has to wait until a new process has started and reported ready, although the second slot could take it at once. The server's page counting calls start() on the shared pool and reads the result later, so such a delay falls on the caller before it gets on with its other work.

I make the choice inside freeSlot, because the preference concerns which free slot is picked and not whether there is one. Testing only for a stored pid is simpler, but a process that died while idle keeps its pid in the slot until somebody reaps it, so a dead process would look as good as a living one. The socket gives a better answer. A poll with no requested events and a zero timeout returns 0 while the connection is up, and 1 once the other end has closed, because POLLHUP is always reported. It reads nothing from the socket and does not block.

An empty slot's socket is -1, and poll ignores negative descriptors and returns 0 for them, so the helper has to reject those itself. The busy test comes first, so the socket of a slot in use is not polled. If no free slot has a living process, the search falls back to the first free one, exactly as now. A process can still die just after the check, so the send probably still needs its own handling of a closed socket. One cost is that a dead process in a passed-over slot may stay unreaped for longer, until that slot is used or the pool is stopped.

Take two free slots, the first empty and the second with a living process: the present lines pick index 0, the new ones pick index 1. With the first slot's process dead and the second slot empty, both pick index 0. A test should use a pool of two processes, get both running, kill the one in the first slot and wait until it has exited. It should then check that the next count succeeds and started() stays at 2.

@@ -59,6 +59,15 @@
     if (n < 0 && errno == EINTR) continue;
     return n == 1;
   }
+}
+
+// Whether a process still holds the other end of the socket; false for no
+// socket (-1). Never blocks and reads nothing.
+bool peerAlive(int socket) {
+  // With no events asked for, poll reports only a hang-up or an error, so 0 means still connected.
+  // It would also give 0 for a negative descriptor, which it ignores.
+  pollfd p{socket, 0, 0};
+  return socket >= 0 && ::poll(&p, 1, 0) == 0;
 }
 
 // How waiting for a message from a process ended.
@@ -265,7 +274,14 @@
     return std::nullopt;
   }
   auto freeSlot = [this] {
-    return std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.busy; });
+    // A living process can be sent the document at once, where an empty slot makes it wait for a new
+    // process to become ready. One that died while idle counts as none.
+    auto found = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) {
+      return !s.busy && peerAlive(s.process.socket.get());
+    });
+    if (found == slots_.end())
+      found = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.busy; });
+    return found;
   };
   // While stop() runs nobody is ready, even with free slots; waiters go on once it has finished or
   // give up at their deadline.
